Cover the reported cause of a failed write in the write buffer tests. Today they check that a destination which stops taking bytes fails the writes, but not which error the buffer then gives. A buffer that lost a disk-full error, or gave an error while all was well, would still pass. The tests should pin down that the destination's own error comes through, that a destination which cannot tell yields EIO, and that the code is 0 until the buffer itself falls short. This should also hold when the failure first shows at Flush. Existing checks stay.

The failure test gives a TCountingStream a Room of 50 bytes, writes through a TWriteBufferStream until WriteBuffer raises EWriteError, and then expects further calls to fail. That covers whether the buffer fails, but not why. The header promises more: once a pass-on falls short, WriteErrorCode gives the destination's error, or EIO when the destination cannot tell, and it gives 0 before that. A user who reads "disk full" instead of a generic I/O error depends on this promise, so it deserves checks of its own.

The cause of the gap lies in the test stream. TCountingStream overrides only Write, so its WriteErrorCode is the one inherited from TStream, which returns 0. With such a destination, the only cause the buffer can report is the EIO fallback. A buffer that ignored its destination and always answered EIO after a failure could not be told apart from a correct one, whatever I asserted. The stream therefore needs a way to state a cause before any assertion about it means something.

I give TCountingStream a Cause field, 0 by default, and a FellShort flag that Write sets when it takes fewer bytes than it is given. Its WriteErrorCode returns Cause once FellShort is set and 0 before, which matches the contract in TStream: the error of the last write that fell short, or 0 when none did. Returning Cause unconditionally would be shorter, but the stream would then report an error before anything went wrong, and no real destination should do that. Because the default is 0, the tests that do not set Cause see the same destination as they do today.

A real file on a full device would be another way to get ENOSPC, but it would tie the test to the platform and would not let me choose the exact byte at which writing stops. The memory stream already has Room for that purpose. Adding the cause next to it keeps the whole scenario in the test and keeps the count of accepted bytes exact.

The existing table has two paths to a failure: small pieces that fail when the buffer passes them on, and a piece larger than the buffer that goes straight through. Both paths have to record the failure, so I extend the table instead of writing a separate test for one of them. Each path runs once with ENOSPC, where the buffer must report ENOSPC, and once with a cause of 0, where it must report EIO. The expected code is a column of its own, so a reader sees the fallback as a pair of values and not as logic inside the loop.

Take the row with 10-byte pieces and a buffer of 32 bytes. Three pieces fit as 30 held bytes, the fourth makes the buffer pass those 30 on, and the seventh passes on the next 30, of which only 20 fit into Room. Under the present lines the destination answers 0 for its error at that point, so the buffer can only say EIO, and no assertion looks at it anyway. Under the new lines the destination answers ENOSPC and the test requires the same value from the buffer. With 100-byte pieces the first write already falls short, after 50 bytes, and the same expectation applies.

The value before the failure matters as much as the value after it. At the top of each pass through the write loop I expect WriteErrorCode to be 0, which covers the fresh buffer and every successful write. The test with many small lines gets the same expectation right after its successful Flush. Without these checks, a buffer that applied the EIO fallback too eagerly would report an error for a healthy document.

One situation is missing from the table: a document that fits in the buffer entirely and fails only when it is flushed. I write 60 bytes into a 64-byte buffer over a destination with room for 50. WriteBuffer succeeds, the destination has seen no write and the code is still 0. Flush must then raise EWriteError, the code must become ENOSPC, a further Write must transfer nothing, and the destination must hold 50 bytes. This is probably the common shape for small exports, where Flush is the only place the error can appear.

In that test I also look at the message, because the header gives it the form "Stream write error: <cause>". I check only the prefix. The wording of the cause probably comes from a mapping elsewhere in the runtime, and fixing that text here would make this test fail for changes that have nothing to do with the buffer.

The last case separates the buffer's failure from the destination's history. A destination with room for 3 bytes is given "early", takes "ear" and reports ENOSPC. After Room grows to 50, a new buffer writes "late" and flushes it, so the destination holds "earlate". The destination still remembers its old error, yet the buffer must report 0, because none of its own pass-ons fell short. A buffer that simply forwarded the destination's WriteErrorCode would fail here. For the error constants the tests need <cerrno>; nothing outside them has to change.

@@ -1,8 +1,10 @@
 // The buffer between a writer and its file: what reaches the destination, in how many
-// pieces, after seeking back to patch a header, and when the destination stops taking bytes.
+// pieces, after seeking back to patch a header, and when the destination stops taking bytes,
+// with the cause that the buffer then reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/runtime/SysUtils.h"
 #include "report/export/WriteBuffer.h"
@@ -10,15 +12,20 @@
 namespace {
 
 // A memory stream that counts the writes it is given and takes at most Room bytes in all.
+// Once a write fell short, its error is Cause; 0 stands for a stream that cannot tell.
 class TCountingStream : public TMemoryStream {
   KOVAR_CLASS(TCountingStream, TMemoryStream)
   Integer Write(const void* buffer, Integer count) override {
     ++Writes;
     const Integer taken = static_cast<Integer>(std::min<Int64>(count, Room - Size()));
+    if (taken < count) FellShort = true;
     return taken <= 0 ? 0 : inherited::Write(buffer, taken);
   }
+  int WriteErrorCode() const override { return FellShort ? Cause : 0; }
   int Writes = 0;
   Int64 Room = 1 << 30;
+  int Cause = 0;
+  bool FellShort = false;
 };
 
 String WrittenBytes(TMemoryStream& stream) {
@@ -38,6 +45,7 @@
     }
     EXPECT_EQ(buffer.Position(), 57000);
     buffer.Flush();
+    EXPECT_EQ(buffer.WriteErrorCode(), 0);
   }
   EXPECT_EQ(WrittenBytes(file), expected);
   EXPECT_EQ(file.Writes, 15);
@@ -64,16 +72,22 @@
   const struct {
     const char* what;
     Integer piece;  // bytes per write
-  } cases[] = {{"small writes, failing when the buffer passes them on", 10},
-               {"a write larger than the buffer, passed on directly", 100}};
+    int cause;      // the destination's error, 0 when it cannot tell
+    int reported;   // the buffer's error after the failure
+  } cases[] = {{"small writes, failing when the buffer passes them on", 10, ENOSPC, ENOSPC},
+               {"a write larger than the buffer, passed on directly", 100, ENOSPC, ENOSPC},
+               {"small writes, the destination cannot tell its error", 10, 0, EIO},
+               {"a larger write, the destination cannot tell its error", 100, 0, EIO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TCountingStream file;
     file.Room = 50;
+    file.Cause = c.cause;
     TWriteBufferStream buffer(file, 32);
     const String piece(static_cast<std::size_t>(c.piece), 'x');
     bool failed = false;
     for (int i = 0; i < 10 && !failed; ++i) {
+      EXPECT_EQ(buffer.WriteErrorCode(), 0);
       try {
         buffer.WriteBuffer(piece.data(), c.piece);
       } catch (const EWriteError&) {
@@ -81,10 +95,46 @@
       }
     }
     EXPECT_TRUE(failed);
+    EXPECT_EQ(buffer.WriteErrorCode(), c.reported);
     EXPECT_EQ(buffer.Write("y", 1), 0);
     EXPECT_THROW(buffer.Flush(), EWriteError);
     EXPECT_EQ(file.Size(), 50);
   }
 }
 
+TEST(WriteBufferTest, AFailureThatFirstShowsAtTheFlushCarriesTheDestinationsCause) {
+  TCountingStream file;
+  file.Room = 50;
+  file.Cause = ENOSPC;
+  TWriteBufferStream buffer(file, 64);
+  const String piece(60, 'x');  // fits the buffer, so the write itself succeeds
+  buffer.WriteBuffer(piece.data(), static_cast<Integer>(piece.size()));
+  EXPECT_EQ(file.Writes, 0);
+  EXPECT_EQ(buffer.WriteErrorCode(), 0);
+  String message;
+  try {
+    buffer.Flush();
+  } catch (const EWriteError& e) {
+    message = e.Message();
+  }
+  EXPECT_TRUE(message.starts_with("Stream write error: ")) << message;
+  EXPECT_EQ(buffer.WriteErrorCode(), ENOSPC);
+  EXPECT_EQ(buffer.Write("y", 1), 0);
+  EXPECT_EQ(file.Size(), 50);
+}
+
+TEST(WriteBufferTest, AnEarlierFailureOfTheDestinationIsNotTheBuffers) {
+  TCountingStream file;
+  file.Room = 3;
+  file.Cause = ENOSPC;
+  EXPECT_EQ(file.Write("early", 5), 3);
+  EXPECT_EQ(file.WriteErrorCode(), ENOSPC);
+  file.Room = 50;
+  TWriteBufferStream buffer(file, 32);
+  buffer.WriteBuffer("late", 4);
+  buffer.Flush();
+  EXPECT_EQ(buffer.WriteErrorCode(), 0);
+  EXPECT_EQ(WrittenBytes(file), "earlate");
+}
+
 }  // namespace
